Rewriting a Windows-written shortcut is only tested with a target that windows-1251 can spell. Cover targets with characters that code page lacks, and a return to an ordinary target afterwards, for every saved sample, so that a lossy or stale path cannot slip through.

The rewrite test that exists takes one target, "C:\Архив\Новое письмо.txt", and windows-1251 holds every character of it. For such a target the code-page form and the Unicode form of the path say the same thing, so reading it back cannot show which of the two the reader used, or whether the Unicode form was written properly at all. The contract of shell_link::write is stricter: characters the code page lacks become '?' in the code-page form, while the Unicode form always holds the exact path. The wine_russian_target.lnk sample matters most here, because its comment says that Wine wrote its LinkInfo path in the code page only, so a rewrite has to add a Unicode form where the sample had none.

I want a separate test that goes through all of cases, whatever has_properties says. The existing rewrite test is about the properties lnkinfo shows, and it probably passes over the sample marked false, which has none to compare; that still has to be checked. Reading the target back needs neither lnkinfo nor a temporary folder, since write and read_target both work on bytes in memory.

The targets go in a small table, and each rewrite starts from the result of the previous one. A fresh start from the sample each time would be simpler, but it would miss one failure: a Unicode path left over from an earlier rewrite. read_target prefers the Unicode forms, so a leftover one would win over a correct code-page path. That is why the plain windows-1251 target comes last. One target also has a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16.

For wine_full.lnk, the present test expects "C:\Архив\Новое письмо.txt" back, and either form of the path would satisfy it. With "C:\Архив\日本語 résumé.txt", the code-page form can only be "C:\Архив\??? r?sum?.txt", so the comparison succeeds only if the exact Unicode path is both written and read. The next rewrites must then give the emoji path and finally the plain Russian one, with no trace of the earlier targets.

@@ -54,10 +54,30 @@
      false},
 };
 
+// Targets for one rewrite after another: windows-1251 lacks characters of the first two and holds the
+// last, which must not be hidden by a Unicode path left over from them.
+const char* const successive_targets[] = {
+    "C:\\Архив\\日本語 résumé.txt",
+    "C:\\Архив\\Письмо 😀.txt",
+    "C:\\Архив\\Новое письмо.txt",
+};
+
 TEST(wine_shortcuts, our_reader_finds_the_target_windows_wrote) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(shell_link::read_target(read_bytes(data / c.file), cp1251(), "C:\\links"), c.target);
+    }
+}
+
+TEST(wine_shortcuts, successive_rewrites_read_back_exactly_even_outside_the_code_page) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string bytes = read_bytes(data / c.file);
+        for (const char* target : successive_targets) {
+            SCOPED_TRACE(target);
+            bytes = shell_link::write(target, {}, bytes, cp1251());
+            EXPECT_EQ(shell_link::read_target(bytes, cp1251(), "C:\\links"), target);
+        }
     }
 }
 
